The video-memory budget's tests check a reset only through the current position and the free byte count, and only on a budget without an extension. Please also cover that memory can be handed out from the base again after a reset, and that a reset leaves the extension switch and the extended end alone, including when the budget was filled past its normal end. Otherwise a regression there goes unnoticed.

The present check calls `vram.reset()` and then compares `getCurrent()` with 0x1000 and `getFreeMemory()` with 256. Both are queries, so nothing shows that the budget hands out memory again after the reset. The budget in that check also has no extension. In the class, `reset()` only sets the current position back to the base and touches neither the switch nor the extended end. That is a real property of the budget, and it deserves a check of its own.

For the plain budget I continue the existing test, because at that point the budget has just been filled and reset. Asking for 256 bytes must answer 0x1000 and leave the budget full. This is stronger than another small request, since it takes the whole range in one piece. If `reset()` left some bytes unavailable to `allocMemory`, a small request could still succeed, while this one would be refused.

The extension gets its own test instead of more rows in a table, because the order of the calls matters: fill, reset, switch off, reset, switch on. I use a base of 0x100, an end of 0x140 and an extended end of 0x180, so the room is 64 bytes with the switch off and 128 bytes with it on. The base is not zero, so a reset to address 0 cannot pass by accident. All sizes handed out are multiples of the alignment of 16, which keeps rounding out of the picture.

Suppose `reset()` also switched the extension off. The present lines would still pass, because their budget has 256 bytes either way. In the new test, the reset after the first 96 bytes would leave 64 free bytes instead of 128, and the check fails. Suppose instead that `reset()` forgot the extended end. Then `getFreeMemory()` would be 64 after the first reset, where the new test expects 128, and the next request for 96 bytes would be refused as well.

The edge case worth pinning down is a position beyond the normal end. After 96 bytes from 0x100 the position is 0x160, which lies 32 bytes past 0x140. Once the switch goes off, the room is negative: the budget must report itself full, answer -1 for its free memory and refuse even one byte with the usual message, without moving the position. It must still call itself extendable, because switching the extension on would add room. The reset then brings back the 64 normal bytes. Nothing in the budget itself has to change, since these expectations follow from its declared behaviour. I capture the output only around the refused request, because that is the call that prints the message.

@@ -43,6 +43,10 @@
     vram.reset();
     EXPECT_EQ(vram.getCurrent(), 0x1000);
     EXPECT_EQ(vram.getFreeMemory(), 256);
+    EXPECT_FALSE(vram.isFull());
+    // The whole range is there again for a single request.
+    EXPECT_EQ(vram.allocMemory(256), 0x1000);
+    EXPECT_TRUE(vram.isFull());
 }
 
 TEST(VramManager, FreeMemoryCountsBytesWhileAllocationRoundsThem) {
@@ -90,6 +94,36 @@
     }
 }
 
+// A reset takes back what was handed out and leaves the extension's switch
+// and end as they were.
+TEST(VramManager, AResetLeavesTheExtensionAsItWas) {
+    // 0x100 to 0x140 (64 bytes), extended to 0x180 (128 bytes).
+    VramManager vram(0x100, 0x140, 16);
+    vram.setExtendVramAddress(0x180);
+    vram.enableExtendVram();
+    ASSERT_EQ(vram.allocMemory(96), 0x100);
+    vram.reset();
+    EXPECT_EQ(vram.getFreeMemory(), 128) << "the extension is still on";
+
+    // Filled past the end, then switched off: full until the reset.
+    ASSERT_EQ(vram.allocMemory(96), 0x100);
+    vram.disableExtendVram();
+    EXPECT_TRUE(vram.isFull());
+    EXPECT_EQ(vram.getFreeMemory(), -1);
+    EXPECT_TRUE(vram.isExtendable());
+    std::string out = qzk_test::captureStdout([&] { EXPECT_EQ(vram.allocMemory(1), -1); });
+    EXPECT_NE(out.find(kNoRoom), std::string::npos) << out;
+    EXPECT_EQ(vram.getCurrent(), 0x160) << "a refusal takes nothing";
+
+    vram.reset();
+    EXPECT_EQ(vram.getFreeMemory(), 64);
+    EXPECT_TRUE(vram.isExtendable()) << "the extended end is kept";
+    EXPECT_EQ(vram.allocMemory(64), 0x100);
+    vram.enableExtendVram();
+    EXPECT_EQ(vram.allocMemory(64), 0x140);
+    EXPECT_TRUE(vram.isFull());
+}
+
 // The race texture manager holds no budget here: nothing is full or
 // extendable and every request is refused.
 TEST(VramManager, TheRaceTextureManagerHasNoBudget) {
